The shop button on the battle HUD is hidden while its random wait runs, and then it simply switches on. In the middle of a fight nothing marks that moment, so a player can easily overlook that the shop is open again. When the wait ends, the button should draw attention to itself with a brief swelling motion and then settle at its normal size. Using the shop during the motion has to work as it does now, and the button must not keep a changed size if the motion is cut short. The length of the wait stays the same.

The shop button's return is handled at the end of 购买冷却携程. The routine waits for a whole number of game seconds from wl::Random::Range(45, 75), then looks up "Btn商店" and calls SetActive(true) on its object. That is the entire announcement. The button goes from absent to present in one frame, at a moment the player cannot predict, because the wait is drawn anew for each round. Someone busy with enemies has no reason to look at that spot just then.

A short pulse of the button's scale fits this best. The button is already the thing the player has to find, so moving it needs no additional control in the layout and no new text. A line in one of the labels would have to share space with figures that other events rewrite. Showing the button for a limited time would change the rules of the shop, which is not wanted here.

I put the motion in a small free routine, PulseButton, in the anonymous namespace, because it needs nothing from the panel except the button's object. 购买冷却携程 awaits it right after SetActive(true). Routines can await another Routine, which then starts on the same owner, so the pulse belongs to the panel just as the wait does. It also uses wl::WaitSeconds, so it follows game time like the wait before it and stands still while the game is paused.

The scale follows half a sine wave per swell, with 12 steps per swell, 3 swells and 0.04 seconds between steps. Take a button whose scale is 1. Today its scale is not touched when it appears. With the pulse, step 0 leaves it at 1, step 3 gives about 1.106, step 6 gives the peak of 1.15, and the following steps lead back down until the next swell starts at 1 again. All 36 steps take at least 1.44 seconds, a little more in practice because each wait ends on a frame. The factor multiplies the scale found at the start, so a button laid out at 0.8 peaks at 0.92 and is not forced to 1.

The first edge case is a click during the motion. The shop handler hides the button, so after every step the routine checks whether the object still exists and is still active, and ends if not. The SetActive(true) call comes before the pulse, so the button can be clicked from the first frame. A click also starts the next wait while the old routine may still be finishing, but the old one does nothing after the pulse, so it cannot bring the button back early.

The second edge case is a motion that never reaches its end. A routine stops when its component's object is deactivated, and then no statement after the current wait runs. Resetting the scale as the last line of PulseButton would therefore leave a swollen button, and the next pulse would take that larger size as its starting point. ScaleGuard avoids this by restoring the scale in its destructor, which runs on a normal end, on the early return and when the stopped routine's frame is destroyed. It holds a wl::Ref, so it does nothing if the button is already gone.

One interaction still has to be checked. Buttons also have a short press animation in the panel base, and it probably changes the same scale. If it puts back a size it read in the middle of a swell, the button could end up slightly too large after a click; if it returns to a fixed size, there is no conflict. The two overlap only when the click lands during the pulse.

A test should let the wait run out and check that the button is active at once, that its scale exceeds the starting value partway through a swell, and that it equals the starting value after the motion. Two more cases are worth pinning down: using the shop halfway through leaves the button hidden with its scale restored once the next step has passed, and deactivating the HUD halfway through restores the scale too. A layout without "Btn商店" should still end the routine quietly after the wait.

@@ -4,7 +4,8 @@
  * several of those methods by hand, so the first picture does not wait for an event. Some updates
  * use the value an event carries, others take it only as a signal and read the player's record or
  * the spawner. The icons of worn items are borrowed from the object pool and handed back at the
- * next refresh.
+ * next refresh. The shop button comes up after a random wait and swells a few times as it
+ * appears, so that it is noticed in the middle of a fight.
  */
 #include "world/PanelZMB.h"
 
@@ -27,6 +28,36 @@
 constexpr float kWavesPerBar = 5;
 // Cuts the fraction off instead of rounding, so 12.9 reads 12.
 std::string Whole(float v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
+
+// The pulse of a button that has just appeared: 3 swells of 12 steps, 0.04 s each, so about a
+// second and a half in all. At its peak the button is 1.15 times its usual size.
+constexpr int kPulses = 3;
+constexpr int kPulseSteps = 12;
+constexpr float kPulseStepSeconds = 0.04f;
+constexpr float kPulseSwell = 0.15f;
+
+// Puts the scale back when the pulse ends in any way. A routine stopped halfway runs none of its
+// remaining lines, but its locals are still destroyed with its frame.
+struct ScaleGuard {
+  wl::Ref<wl::GameObject> obj;
+  wl::Vec3 rest;
+  ~ScaleGuard() {
+    if (obj) obj->transform().SetLocalScale(rest);
+  }
+};
+
+wl::Routine PulseButton(wl::Ref<wl::GameObject> obj) {
+  if (!obj) co_return;
+  const ScaleGuard guard{obj, obj->transform().localScale()};
+  for (int step = 0; step < kPulses * kPulseSteps; ++step) {
+    // Half a sine wave per swell: from the usual size up to the peak and back.
+    const float phase = static_cast<float>(step % kPulseSteps) / kPulseSteps;
+    obj->transform().SetLocalScale(guard.rest * (1 + kPulseSwell * std::sin(wl::kPi * phase)));
+    co_await wl::WaitSeconds{kPulseStepSeconds};
+    // A click hides the button, and then there is nothing left to point at.
+    if (!obj || !obj->activeSelf()) co_return;
+  }
+}
 }  // namespace
 
 void PanelZMB::Awake() {
@@ -84,8 +115,8 @@
   点击("Btn设置", &PanelZMB::设置);
   点击("Btn背包", &PanelZMB::背包);
   点击("Btn商店", &PanelZMB::商店);
-  // The shop button starts hidden and the coroutine brings it up. Using the shop hides it again
-  // and starts the next wait.
+  // The shop button starts hidden; the coroutine brings it up and makes it pulse. Using the shop
+  // hides it again, which also ends a pulse still running, and starts the next wait.
   if (auto* shop = GetControlUIZJ组件<wl::Button>("Btn商店")) shop->gameObject().SetActive(false);
   StartCoroutine(购买冷却携程());
   // Shown until the event brings another figure.
@@ -132,7 +163,11 @@
   // A random wait in whole seconds, drawn anew for each round. It runs on game time, unlike the
   // real-time wait of the death screen.
   co_await wl::WaitSeconds{static_cast<float>(wl::Random::Range(45, 75))};
-  if (auto* shop = GetControlUIZJ组件<wl::Button>("Btn商店")) shop->gameObject().SetActive(true);
+  auto* shop = GetControlUIZJ组件<wl::Button>("Btn商店");
+  if (!shop) co_return;
+  // Active before the pulse, so the button can be used from its first frame.
+  shop->gameObject().SetActive(true);
+  co_await PulseButton(&shop->gameObject());
 }
 
 void PanelZMB::更新NameText显示(std::string s) {
